The tests that run a copied selvio-cli with the built Qt output module in place only ask for the chart. A module that draws the chart but fails on the PDF of `print` or of `document` would pass. The tests with a module of another version, or with a file that is no module, check only the refusals and not that a plain `freq` still works. Cover both: the chart and both PDFs should come out as real files of their kind when the module fits, and plain `freq` should work beside an unusable one.

The gap is an asymmetry between the refused side and the served side of this fixture. `expectRefused` runs three commands, `freq` with `--chart`, `print` with `--pdf` and `document` with `--pdf`, and wants exit code 1 and the given reason from each. The test that places the built module runs just the `freq` command with `--chart`. So the suite shows that three outputs are refused without a usable module, but that only one of them works once the module is there.

The second gap concerns the commands that need no module. The header comment says that the module is opened only for the chart picture and the PDF. The test without a module backs this up by running `freq` on the same data with no `--chart`, and it checks exit code 0 and the first seven characters of the output. The tests with a module of another version and with a file that is no module stop after `expectRefused`. If the program opened whatever it finds at start and gave up on a bad file, the missing-module test could still pass while these two situations broke every command.

I want one description of the three outputs that both sides use. If I copied the `print` and `document` argument lists into the last test, a later change to one copy could easily miss the other, and the asymmetry would come back. A small struct, `QtOutput`, holds the arguments, the path of the file and the bytes such a file begins with. `qtOutputs()` returns the chart and both PDFs. A parameterised test would also work, but the fixture already loops over argument lists, so a loop is the smaller step and fits the style here.

The file names need care. Today both PDF commands in `expectRefused` name the same `out.pdf`, which does no harm as long as nothing is written. Once the commands succeed, `document` would write over the file that `print` has just made. If `document` wrote nothing and still returned 0, the test would then read the PDF of `print` and be satisfied. Giving each output its own path, `chart.png`, `print.pdf` and `document.pdf`, rules that out, and it also avoids relying on how the program treats an output file that already exists.

Separate names must not weaken the check that nothing is written. The present loop looks for both `out.png` and `out.pdf` after each command. I run all three commands first and then check that none of the three paths exists. A file left behind by any of the commands is therefore still found, and the message names the command whose path it is.

For the content I compare the beginning of each file with its signature. The present check reads three characters from position 1 and compares them with `PNG`. The full PNG signature is eight bytes, `\x89PNG\r\n\x1a\n`, and it includes those same three, so the new comparison is stricter. For the PDFs I use `%PDF-` without the version number that follows, because the version is the PDF writer's choice and not something this test should fix.

Starting the comparison at position 0 also helps when something fails. On an empty string, `substr(1, 3)` throws `std::out_of_range`, whereas `substr(0, n)` returns an empty string and the expectation reports a plain mismatch. Whether `readFile` returns an empty string for a missing file still has to be checked, but an empty output file is enough to make the difference matter. The loop uses `EXPECT_EQ`, so a failed chart does not hide the result of the PDFs.

Two examples show the effect. Take the built module and `print` with `--records 1-2 --pdf`: today this combination is never run here, so a broken PDF goes unnoticed. With the loop it must exit with 0 and its file must begin with `%PDF-`. Now take the module of version 2 and `freq` with `--y SESSO` and no chart: today only the refusals are checked. Afterwards that run must also exit with 0 and print text beginning with `Sesso/` and a tab.

The plain `freq` check moves from the missing-module test into `expectPlainFreqWorks`, with the same arguments and the same two expectations. I call it from all three tests in which the module is missing or unusable, after the refusals. Separate tests for it would only repeat the set-up of the module file. The header comment gets a clause for this behaviour, since the file then pins it in each of those situations.

What the tests should pin down is the boundary itself: a fitting module serves the chart and both PDFs, and an unusable one costs exactly those outputs. The skip for a build without Qt outputs stays at the top of each test that runs the copied program, so such a build is not asked for the PDFs. I leave the wording of the refusals alone, and I do not compare what `freq` prints when it also draws a chart, because nothing here says what that should be.

@@ -1,6 +1,7 @@
 // selvio-cli loads no Qt itself: its chart picture and PDF come from the Qt output module it
 // opens only for them, found at a fixed place beside its own file. A copy of the program in
-// another folder finds no module there, or the wrong one, and says so.
+// another folder finds no module there, or the wrong one, and says so; a command that asks for
+// neither of the two works there all the same.
 
 #include "CliRunner.h"
 #include "RecFixture.h"
@@ -45,21 +46,47 @@
         fs::copy_file(from, modulePath());
     }
 
+    // An output that the module makes: the arguments that ask for it, the file they name and
+    // the bytes that a file of its kind begins with.
+    struct QtOutput {
+        std::vector<std::string> args;
+        std::string path;
+        std::string signature;
+    };
+
+    // The chart and both PDFs, each with a file of its own.
+    std::vector<QtOutput> qtOutputs() const
+    {
+        const std::string chart = dir.path() + "/chart.png";
+        const std::string print = dir.path() + "/print.pdf";
+        const std::string document = dir.path() + "/document.pdf";
+        return {
+            {{"freq", data, "--y", "SESSO", "--chart", chart}, chart, "\x89PNG\r\n\x1a\n"},
+            {{"print", data, "--records", "1-2", "--pdf", print}, print, "%PDF-"},
+            {{"document", data, "1", "--pdf", document}, document, "%PDF-"},
+        };
+    }
+
     // Exit 1 with `reason` for the chart and for both PDFs, and no file written.
     void expectRefused(const std::string& reason) const
     {
-        const std::string out = dir.path() + "/out";
-        const std::vector<std::string> argumentLists[] = {
-            {"freq", data, "--y", "SESSO", "--chart", out + ".png"},
-            {"print", data, "--records", "1-2", "--pdf", out + ".pdf"},
-            {"document", data, "1", "--pdf", out + ".pdf"},
-        };
-        for (const auto& args : argumentLists) {
-            const ProgramRun run = runProgram(program.string(), args);
-            EXPECT_EQ(run.exitCode, 1) << args[0] << ": " << run.err;
-            EXPECT_NE(run.err.find(reason), std::string::npos) << args[0] << ": " << run.err;
-            EXPECT_FALSE(fs::exists(out + ".png") || fs::exists(out + ".pdf")) << args[0];
+        const std::vector<QtOutput> outputs = qtOutputs();
+        for (const QtOutput& output : outputs) {
+            const ProgramRun run = runProgram(program.string(), output.args);
+            EXPECT_EQ(run.exitCode, 1) << output.args[0] << ": " << run.err;
+            EXPECT_NE(run.err.find(reason), std::string::npos) << output.args[0] << ": " << run.err;
         }
+        for (const QtOutput& output : outputs) {
+            EXPECT_FALSE(fs::exists(output.path)) << output.args[0];
+        }
+    }
+
+    // `freq` without a chart does its work, whatever lies in the module's place.
+    void expectPlainFreqWorks() const
+    {
+        const ProgramRun freq = runProgram(program.string(), {"freq", data, "--y", "SESSO"});
+        EXPECT_EQ(freq.exitCode, 0) << freq.err;
+        EXPECT_EQ(freq.out.substr(0, 7), "Sesso/\t");
     }
 
     TempDir dir;
@@ -71,9 +98,7 @@
 {
     SELVIO_SKIP_WITHOUT_QT_OUTPUTS();
     expectRefused("the Qt output module " + modulePath().string() + " is missing: --chart and --pdf need it");
-    const ProgramRun freq = runProgram(program.string(), {"freq", data, "--y", "SESSO"});
-    EXPECT_EQ(freq.exitCode, 0) << freq.err;
-    EXPECT_EQ(freq.out.substr(0, 7), "Sesso/\t");
+    expectPlainFreqWorks();
 }
 
 TEST_F(OutputModuleCopyTest, aModuleOfAnotherVersionIsNotCalled)
@@ -81,6 +106,7 @@
     SELVIO_SKIP_WITHOUT_QT_OUTPUTS();
     placeModule(SELVIO_OTHER_VERSION_MODULE);
     expectRefused("the Qt output module " + modulePath().string() + " is of version 2, this selvio-cli needs version 1");
+    expectPlainFreqWorks();
 }
 
 TEST_F(OutputModuleCopyTest, aFileThatIsNoModuleIsRefused)
@@ -90,16 +116,18 @@
     dir.write("not-a-module", "not a shared library\n");
     placeModule(dir.path() + "/not-a-module");
     expectRefused("the Qt output module could not be loaded: ");
+    expectPlainFreqWorks();
 }
 
 TEST_F(OutputModuleCopyTest, theBuiltModuleServesACopyThatFindsIt)
 {
     SELVIO_SKIP_WITHOUT_QT_OUTPUTS();
     placeModule(SELVIO_OUTPUT_MODULE_PATH);
-    const std::string png = dir.path() + "/sesso.png";
-    const ProgramRun run = runProgram(program.string(), {"freq", data, "--y", "SESSO", "--chart", png});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(readFile(png).substr(1, 3), "PNG");
+    for (const QtOutput& output : qtOutputs()) {
+        const ProgramRun run = runProgram(program.string(), output.args);
+        EXPECT_EQ(run.exitCode, 0) << output.args[0] << ": " << run.err;
+        EXPECT_EQ(readFile(output.path).substr(0, output.signature.size()), output.signature) << output.args[0];
+    }
 }
 
 }  // namespace
